The test that plays the demo lamp through the kit and through the tools' switch over sockets compares just the decoded messages. What the kit's GET and SET calls return is thrown away, so a wrong return code goes unnoticed. The scenario also never asks for units, caliber, category, importance, role, keywords or device type, and never sets role, keywords or importance.

Please have the test exercise these attributes too, and have both sides agree, step by step, on whether a SET was accepted and a GET was answered. A GET that the kit fails to answer should fail the test.

The test drives the same lamp twice, once through the kit's C calls and once through `omsdk_tools::Switch` on loopback, and then compares two texts line by line. Those texts contain the decoded messages. Everything the kit hands back for a step is cast to `void`, for `ohmara_tk_set` as well as for the three getters. An application's unit test relies on exactly those return values, so the comparison skips the part of the kit that its users touch first.

Take the step `level=11`. If `ohmara_tk_set` returned 1 for it while the lamp refused it on the wire, the present loop would drop the 1, both transcripts would still match and the test would pass. With the new lines the kit side has `= level=11: accepted` and the socket side `= level=11: not accepted`, and `ASSERT_EQ` stops at that line.

The second gap is the table of steps. It reads level, usage, name and the two vectors, and it sets level and name. The kit documents `units`, `caliber`, `category`, `importance`, `role`, `keywords` and `device-type` as well, plus SETs of role, keywords and importance. None of them is played here.

Adding those names to the present table would not be enough, because of how the kit loop picks its call. It looks for "vector" in the attribute's name, compares the name with "name", and treats everything else as a number. A step for `role` would therefore go to `ohmara_tk_getNumber`, which the kit documents as returning -1 for an attribute of the other kind, and the cast would hide that -1. So I replace the `set` flag in `Step` with a kind: number, text, vector or set. The table then says which call a step is for, and no name has to be parsed. The socket side only needs to tell a SET from a GET, since `Switch::get` takes any attribute type.

For the results, I want one line per step in the same text that is already compared, so that a difference shows up in the same way as a difference in messages. The kit gives its transcript as a whole at the end, so placing each result directly behind its messages would mean asking for the transcript after every step and cutting it up. It is simpler to collect the result lines in a separate string on both sides and append them after the messages. Each line carries the step's own text, so it is still clear which step it belongs to.

The wording of a result has two values, not three. `ohmara_tk_set` distinguishes 1 for accepted, 0 for refused and -1 for a failed query, while the socket side has `will()` and, before that, a `parse_set_item` that can reject an assignment without sending anything. Mapping "refused" and "failed" between the two would rest on how each side classifies a bad number. Comparing accepted with not accepted rests only on what both promise, and the messages above the result lines already show whether a query went out at all.

For a GET, the kit's 0 corresponds to a `QueryResult` that has `replied` set and an empty `error`. I check both fields, because a reply that arrives but has something wrong with it should not count as an answer. The value the kit returns is still not compared with the one in the socket reply; the decoded reply itself is in both transcripts.

Agreement alone has a weak spot: if both sides failed a GET in the same way, the texts would match. The existing check that the kit's text contains `< reply` is satisfied by a single reply anywhere. I keep it and also require that the kit's text contains no `: not answered`. I make no such demand for SETs, because `level=11` is in the table and is most likely there to be refused.

The new steps form a second scenario instead of lengthening the first. The first keeps its steps and their order, including its final `level=10`, which probably puts the lamp's level back for the next run, since the lamp keeps its state outside the session. The identity scenario never sets the level, and role, keywords and importance belong to the session, which `lamp_session` creates and configures afresh for every run.

In the identity scenario I read each attribute first, then set `role=reading lamp`, `keywords=porch,night` and `importance=25`, and then read those three again. The role holds a blank on purpose, because roles may contain one and the other texts may not. Ending on GETs also helps the socket side: the switch lets its pending acknowledgements go out before it sends a query, so the acknowledgement of the last announcement is in the text before the run ends.

Both scenarios run inside the one existing test, one after the other. The socket run uses a fixed UDP port, and two separate tests could collide on it if a runner started them in parallel. I move the comparison into a helper that takes the steps and the output file. An `ASSERT_EQ` that fails there returns from the helper only, so the second scenario still runs and the file is still closed. A `SCOPED_TRACE` around each call tells which scenario a failing line comes from.

The wait after an accepted SET has to stay as it is. The lamp announces itself again, the kit hears that at once and the sockets hear it a moment later. I only separate the acceptance from the wait, so that the result of `will()` can be recorded before `wait_for` runs. A SET that is not accepted still goes on without waiting. The opening comment speaks of one scenario and of transcripts only, so it has to change with the rest, and `Scenario` as a `std::vector<Step>` needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One scenario with the demo lamp, played by the kit and by the tools'
+// Scenarios with the demo lamp, each played by the kit and by the tools'
 // switch over loopback sockets against the library's own thread: both
-// transcripts (every message decoded and verified) must be the same.
+// transcripts (every message decoded and verified) must be the same, and
+// so must what each step came to.
 #include <omsdk/testkit.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,38 @@
 constexpr char kKey[] = "compare-shared-key";
 constexpr uint16_t kPort = 47321;
 
-// What both switches do once the handshake is done.
+// What both switches do once the handshake is done: a SET, or a GET by the
+// kind of its value (the kit has one call for each kind).
+enum class Ask { Number, Text, Vector, Set };
 struct Step {
-    bool set;
+    Ask kind;
     const char *what;  // an attribute to GET, or an assignment to SET
 };
-constexpr Step kScenario[] = {{false, "level"},        {false, "usage"},     {false, "name"},
-                              {false, "usage-vector"}, {true, "level=3"},    {true, "level=11"},
-                              {false, "delta-vector"}, {true, "name=porch"}, {true, "level=10"}};
+using Scenario = std::vector<Step>;
+const Scenario kLevelAndUsage = {
+    {Ask::Number, "level"},        {Ask::Number, "usage"},   {Ask::Text, "name"},
+    {Ask::Vector, "usage-vector"}, {Ask::Set, "level=3"},    {Ask::Set, "level=11"},
+    {Ask::Vector, "delta-vector"}, {Ask::Set, "name=porch"}, {Ask::Set, "level=10"}};
+// The attributes the first scenario leaves out; what is SET is read again.
+const Scenario kIdentity = {{Ask::Number, "units"},
+                            {Ask::Number, "caliber"},
+                            {Ask::Number, "category"},
+                            {Ask::Number, "importance"},
+                            {Ask::Text, "role"},
+                            {Ask::Text, "keywords"},
+                            {Ask::Text, "device-type"},
+                            {Ask::Set, "role=reading lamp"},
+                            {Ask::Set, "keywords=porch,night"},
+                            {Ask::Set, "importance=25"},
+                            {Ask::Text, "role"},
+                            {Ask::Text, "keywords"},
+                            {Ask::Number, "importance"}};
+
+// What a step came to, as a line; these lines follow the messages.
+std::string outcome_line(const Step &st, bool ok) {
+    const char *word = st.kind == Ask::Set ? "accepted" : "answered";
+    return std::string("= ") + st.what + (ok ? ": " : ": not ") + word + "\n";
+}
 
 svc_session *lamp_session(FILE *out) {
     svc_session *s = ohmara_svc_create("127.0.0.1", kPort, kId,
@@ -45,33 +71,37 @@
     return s;
 }
 
-std::string through_kit(FILE *out) {
+std::string through_kit(const Scenario &steps, FILE *out) {
     svc_session *s = lamp_session(out);
     ohmara_tk *kit = ohmara_tk_create(s, reinterpret_cast<const uint8_t *>(kKey),
                                       static_cast<int32_t>(strlen(kKey)), kId);
     if (kit == nullptr) return "no kit";
     if (ohmara_tk_handshake(kit) != 0) return ohmara_tk_lastError(kit);
-    for (const Step &st : kScenario) {
+    std::string outcomes;
+    for (const Step &st : steps) {
         char text[256];
         int64_t vec[16];
         uint32_t n = 0;
-        if (st.set)
-            (void)ohmara_tk_set(kit, st.what);
-        else if (strstr(st.what, "vector") != nullptr)
-            (void)ohmara_tk_getVector(kit, st.what, vec, 16, &n);
-        else if (strcmp(st.what, "name") == 0)
-            (void)ohmara_tk_getText(kit, st.what, text, sizeof text);
+        bool ok = false;
+        if (st.kind == Ask::Set)
+            ok = ohmara_tk_set(kit, st.what) == 1;
+        else if (st.kind == Ask::Vector)
+            ok = ohmara_tk_getVector(kit, st.what, vec, 16, &n) == 0;
+        else if (st.kind == Ask::Text)
+            ok = ohmara_tk_getText(kit, st.what, text, sizeof text) == 0;
         else
-            (void)ohmara_tk_getNumber(kit, st.what, vec);
+            ok = ohmara_tk_getNumber(kit, st.what, vec) == 0;
+        outcomes += outcome_line(st, ok);
     }
     std::string t(static_cast<size_t>(ohmara_tk_transcript(kit, nullptr, 0)) + 1, '\0');
     ohmara_tk_transcript(kit, &t[0], static_cast<uint32_t>(t.size()));
     t.pop_back();
     ohmara_tk_destroy(kit);
-    return t;
+    return t + outcomes;
 }
 
-std::string through_sockets(FILE *out) {
+std::string through_sockets(const Scenario &steps, FILE *out) {
+    std::string outcomes;
     omsdk_tools::SwitchConfig cfg;
     cfg.port = kPort;
     cfg.source_addr = htonl(0x7f000002);  // 127.0.0.2
@@ -99,31 +129,34 @@
             5000))
         t += "no handshake";
     else
-        for (const Step &st : kScenario) {
+        for (const Step &st : steps) {
             omsdk_tools::SetItem item;
             uint32_t type = 0;
+            bool ok = false;
             // An accepted SET has the lamp announce itself again: the kit
             // hears that at once, the network a moment later.
             const uint32_t updates = sw.find(kId)->updates;
-            if (st.set && omsdk_tools::parse_set_item(st.what, &item, &why) &&
-                sw.set(kId, {item}, {}).will())
-                sw.wait_for([&] { return sw.find(kId)->updates > updates; }, 3000);
-            else if (!st.set && omsdk_tools::get_attribute_type(st.what, &type))
-                sw.get(kId, {type}, {});
+            if (st.kind == Ask::Set) {
+                ok = omsdk_tools::parse_set_item(st.what, &item, &why) &&
+                     sw.set(kId, {item}, {}).will();
+                if (ok) sw.wait_for([&] { return sw.find(kId)->updates > updates; }, 3000);
+            } else if (omsdk_tools::get_attribute_type(st.what, &type)) {
+                const omsdk_tools::QueryResult r = sw.get(kId, {type}, {});
+                ok = r.replied && r.error.empty();
+            }
+            outcomes += outcome_line(st, ok);
         }
+    t += outcomes;
     ohmara_svc_shutdown(s);
     loop.join();
     return t;
 }
 
-TEST(KitAgainstSockets, SameDecodedExchanges) {
-    setLogLevel(OHMARA_LOG_ERROR);
-    FILE *out = fopen("/dev/null", "w");
-    ASSERT_NE(out, nullptr);
-    const std::string kit = through_kit(out);
-    const std::string sockets = through_sockets(out);
-    fclose(out);
+void expect_same(const Scenario &steps, FILE *out) {
+    const std::string kit = through_kit(steps, out);
+    const std::string sockets = through_sockets(steps, out);
     EXPECT_NE(kit.find("< reply"), std::string::npos) << kit;
+    EXPECT_EQ(kit.find(": not answered"), std::string::npos) << kit;
     // Line by line, so that a difference shows as one line.
     std::istringstream a(kit), b(sockets);
     for (int line = 1; a || b; ++line) {
@@ -134,4 +167,20 @@
     }
 }
 
+// One test for all scenarios: they share the UDP port, so they take turns.
+TEST(KitAgainstSockets, SameDecodedExchanges) {
+    setLogLevel(OHMARA_LOG_ERROR);
+    FILE *out = fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    {
+        SCOPED_TRACE("level and usage");
+        expect_same(kLevelAndUsage, out);
+    }
+    {
+        SCOPED_TRACE("identity");
+        expect_same(kIdentity, out);
+    }
+    fclose(out);
+}
+
 }  // namespace
